The failure tests of ConvertFile never pass a ReadingsListener, so they do not show what one has heard when a run ends fatally. They also do not check how often the input was rewound by then, or that it was left open for the caller, as ConvertFile promises. Please cover this for read, rewind and write failures: nothing heard when the header search fails, one reading for a copy or a folding, two for a questionnaire, each heard before the readings start. Existing cases should keep running without a listener.

ExpectFatalEnds builds a FaultyInput and a MemoryOutputFile for each FailureCase, runs ConvertFile, and compares the fatal line, the bytes the output received and the number of write calls. It calls ConvertFile with four arguments, so the fifth parameter, the ReadingsListener pointer, takes its default of nullptr. Whatever ConvertFile tells a listener on a failing run is therefore not observed here.

That matters because the contract of ConvertFile is about order. The listener is told how many times the conversion reads its input, once the header search has chosen the mode and before those readings are made. The number is two for a questionnaire and one otherwise. A successful run is a poor witness for that order, because by its end the listener has heard the number either way. A run that dies in the middle of a reading separates "told before" from "told after".

The input side has a similar gap. FaultyInput already keeps rewinds_, but only to decide when reads start to fail, and no accessor exposes it. Its Close simply returns an absent Error, so a conversion that closed the input on its way to the fatal end would pass unnoticed. The contract says both files are left open for the caller to close, and this is cheap to check for the input, because FaultyInput belongs to this file.

I do not check the same thing for the output. MemoryOutputFile lives in the shared support header and its Close counts nothing, so checking it would need a change there or a wrapper here. The request is about the input, so I leave the output's checks as they are: its data and its writes.

For the listener I want a small class that stores every number it is given in a vector. Keeping only the last number would hide a second call, and the contract reads as one announcement per conversion. With a vector, an expected value of {2} says both that the number is two and that it was heard once, and an empty vector says that nothing was heard.

The expectation then has to reach the case table. FailureCase is an aggregate filled by position, so a new member is best placed last with a default, which lets initializers that stop at writes still compile. I group the expected readings and the expected rewinds in a Progress struct and hold it as an optional. The two belong together: a questionnaire's second reading is reached by a rewind, so the announced number and the rewinds made so far together say how far the run got.

An absent Progress also has a useful meaning: the case runs without a listener. The alternative is to hand a listener to every case, but then the path with a null listener would lose its failure coverage in this file. With the optional, a case that gives no Progress keeps making the call it makes today, and only the cases that state an expectation pass the pointer. The check that the input stays open needs no expected value, so it applies to every case.

The first input I want is a failing header search. The title row "a long title row that fills the whole start of the file on its own" has 66 characters, so with its line feed it takes 67 bytes, and reads fail from offset 67, just before the record_id row. As a plain failure case under the present lines, it could only say that the output is empty, that there are 0 writes and that the read error is the fatal text. With Progress{{}, 0} it also says that no number was announced, which is right because no mode has been chosen yet.

The offset is deliberate. The conversion probably looks at a fixed number of first bytes before it searches for the header, and a failure inside that stretch ends the run before any mode exists. The folding input fails at offset 64 and still expects its header and first record in the output, so that stretch cannot be longer than 64 bytes. Failures that are meant to hit a later stage in the first reading therefore sit at 64 or beyond.

The second input is the questionnaire's first pass. Its header takes 31 bytes and each of its six rows takes 8, which makes 79 bytes in all, and reads fail from offset 71, so the last row is never delivered. Nothing can be written yet, because the output header needs every question name first. The output is therefore empty with 0 writes, exactly as for the failed header search. Under the present lines the two failures differ in nothing that is checked; with the new expectation one hears nothing and the other hears {2}, both with 0 rewinds.

This case also shows what a regression would look like. If the announcement moved behind the first pass, the fatal text, the output and the writes would all stay as they are, and the present checks would still pass. The new check would compare an empty vector with {2} and fail.

The later questionnaire failures fix the rewind count. When reads fail from offset 0 after one rewind, or from offset 39 after one rewind, the header has been written, {2} has been heard and the count is 1. When Rewind itself fails, FaultyInput returns before it increments rewinds_, so the expected count is 0; the comment on Progress should therefore speak of rewinds that succeeded. A full disk while the questionnaire header is written also leaves the count at 0, and a full disk at an encounter record leaves it at 1.

A copy and a folding read their input once, so their cases expect {1} and 0 rewinds, for a failing read as well as for a failing write. For these I use records after the header as the point of failure. By then the single reading is certainly under way, so the expectation rests on the documented order and not on whether the announcement comes before or after the header is written.

I split the new cases into two tests, one for read failures and one for failures of the rewind and of the output, so that a failing test name already says which side broke. Both go through ExpectFatalEnds, so they also repeat the checks of the fatal line, the output bytes and the writes. That confirms that passing a listener does not change how the run ends. Beyond the listener and the accessors, the only other need is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "configparser/text_map.h"
 #include "convert/convert_file.h"
@@ -24,7 +25,8 @@
 
 // An input over bytes in memory whose reads fail from offset `fail_at` on
 // once it has been rewound `fail_after_rewinds` times, and whose Rewind fails
-// with `rewind_error` when one is given.
+// with `rewind_error` when one is given. Counts the rewinds that succeeded
+// and the calls of Close.
 class FaultyInput : public platform::InputFile {
  public:
   FaultyInput(std::string data, size_t fail_at, int fail_after_rewinds, const char* rewind_error)
@@ -49,7 +51,13 @@
     ++rewinds_;
     return Error();
   }
-  Error Close() override { return Error(); }
+  Error Close() override {
+    ++closes_;
+    return Error();
+  }
+
+  int rewinds() const { return rewinds_; }
+  int closes() const { return closes_; }
 
  private:
   std::string data_;
@@ -58,6 +66,24 @@
   const char* rewind_error_;
   size_t pos_ = 0;
   int rewinds_ = 0;
+  int closes_ = 0;
+};
+
+// Keeps every number of readings it is told, in order.
+class RecordingListener : public ReadingsListener {
+ public:
+  void Readings(int n) override { heard_.push_back(n); }
+
+  const std::vector<int>& heard() const { return heard_; }
+
+ private:
+  std::vector<int> heard_;
+};
+
+// How far a run came before its fatal end.
+struct Progress {
+  std::vector<int> readings;  // what the listener heard
+  int rewinds;                // rewinds of the input that succeeded
 };
 
 struct FailureCase {
@@ -71,6 +97,8 @@
   const char* output;  // everything the output file received
   const char* error;   // the text of the fatal log line
   int writes;          // write calls the output file saw
+  // Absent: the case runs without a listener.
+  std::optional<Progress> progress = std::nullopt;
 };
 
 const TextMap kEmptyMap;
@@ -84,9 +112,16 @@
     testing::FakeEnv env;
     FaultyInput input(c.input, c.fail_at, c.fail_after_rewinds, c.rewind_error);
     testing::MemoryOutputFile output(c.capacity);
-    EXPECT_FATAL(env, ConvertFile(env, input, output, c.column_map), c.error);
+    RecordingListener listener;
+    ReadingsListener* const given = c.progress ? &listener : nullptr;
+    EXPECT_FATAL(env, ConvertFile(env, input, output, c.column_map, given), c.error);
     EXPECT_EQ(output.data(), c.output) << c.name;
     EXPECT_EQ(output.writes(), c.writes) << c.name;
+    EXPECT_EQ(input.closes(), 0) << c.name;  // left open for the caller
+    if (c.progress) {
+      EXPECT_EQ(listener.heard(), c.progress->readings) << c.name;
+      EXPECT_EQ(input.rewinds(), c.progress->rewinds) << c.name;
+    }
   }
 }
 
@@ -155,5 +190,55 @@
   ExpectFatalEnds(cases, std::size(cases));
 }
 
+// The number of readings is told once the header search has chosen the mode,
+// so a failure in any of the readings comes after it.
+TEST(ConvertFileFailure, ListenerHearsTheReadingsBeforeAReadFailure) {
+  const FailureCase cases[] = {
+      {"during the header search: nothing heard",
+       "a long title row that fills the whole start of the file on its own\nrecord_id\n1\n",
+       kEmptyMap, 67, 0, nullptr, kNever, "", kReadError, 0, Progress{{}, 0}},
+      {"during the copy",
+       "record_id,name,address\n1,Ann,12 Long Lane Little Hampton Somerset\n2,Bo,x\n", kEmptyMap,
+       66, 0, nullptr, kNever,
+       "record_id,name,address\n1,Ann,12 Long Lane Little Hampton Somerset\n", kReadError, 2,
+       Progress{{1}, 0}},
+      {"during the folding",
+       "id,transaction_codes,\n1,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T\n2,C,D\n", kIdMap, 64, 0,
+       nullptr, kNever, "id,transaction_codes\n1,\"\"\"A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T\"\n",
+       kReadError, 2, Progress{{1}, 0}},
+      {"during the pivot's first pass",
+       "record_id,question_name,option\n"
+       "P1,Q1,a\nP1,Q2,b\nP2,Q1,c\nP2,Q2,d\nP3,Q1,e\nP3,Q2,f\n",
+       kEmptyMap, 71, 0, nullptr, kNever, "", kReadError, 0, Progress{{2}, 0}},
+      {"during the pivot's skip", "record_id,question_name,option\nP1,Q1,a\nP2,Q2,b\n", kEmptyMap,
+       0, 1, nullptr, kNever, "record_id,question_name,option,Q1,Q2\n", kReadError, 1,
+       Progress{{2}, 1}},
+      {"during the pivot's second pass", "record_id,question_name,option\nP1,Q1,a\nP2,Q2,b\n",
+       kEmptyMap, 39, 1, nullptr, kNever, "record_id,question_name,option,Q1,Q2\n", kReadError, 1,
+       Progress{{2}, 1}},
+  };
+  ExpectFatalEnds(cases, std::size(cases));
+}
+
+TEST(ConvertFileFailure, ListenerHearsTheReadingsBeforeARewindOrWriteFailure) {
+  const char* const full = "write memory: no space left on device";
+  const char* const seek = "seek outgoing_questionnaire\\a.csv: illegal seek";
+  const FailureCase cases[] = {
+      {"rewind of the pivot", "record_id,question_name,option\nP1,Q1,a\n", kEmptyMap, kNever, 0,
+       seek, kNever, "record_id,question_name,option,Q1\n", seek, 1, Progress{{2}, 0}},
+      {"record of the copy", "record_id,name\n1,Ann\n2,Bo\n", kEmptyMap, kNever, 0, nullptr, 20,
+       "record_id,name\n1,Ann", full, 2, Progress{{1}, 0}},
+      {"record of the folding", "id,transaction_codes,\n1,A,B\n2,C,D\n", kIdMap, kNever, 0, nullptr,
+       34, "id,transaction_codes\n1,\"\"\"A,B\"\n2,\"", full, 3, Progress{{1}, 0}},
+      {"header of the pivot", "record_id,question_name,option\nP1,Q1,a\n", kEmptyMap, kNever, 0,
+       nullptr, 10, "record_id,", full, 1, Progress{{2}, 0}},
+      {"encounter record of the pivot",
+       "record_id,visit_date,question_name,option\nP1,D1,Q1,a\nP2,D2,Q1,b\nP3,D3,Q1,c\n", kEmptyMap,
+       kNever, 0, nullptr, 60, "record_id,visit_date,question_name,option,Q1\nP1,D1,,,a\nP2,D2",
+       full, 3, Progress{{2}, 1}},
+  };
+  ExpectFatalEnds(cases, std::size(cases));
+}
+
 }  // namespace
 }  // namespace trellisk::convert
